The user-file tests send learnings and custom terms to the English dictionaries as well as the Japanese ones, but they compare the English return codes without looking up whether the words are held. An English word that is acknowledged and lost, refused and kept, or stored in the Japanese dictionary would pass. The tests for the full disk, the file size limit, the read-only directory and the planted links should hold English requests to the same promise as Japanese ones, including after a restart. The two languages should also be shown to keep their words apart.

The promise these tests exist for is that a request returning 0 is there after a restart and one returning -1 is not. Ledger is the piece that states it most directly. Its Learn and Add take only a number, though, and they call LearnWord(i) and AddTerm(i) with the default language, which is Japanese. Its Check does the same with Learned and HasTerm. So whatever a test feeds into the ledger, the English dictionaries stay out of the comparison.

The English side is exercised in places, but, except in the test of texts with blanks, only by return code. In the read-only test LearnWord(3, false) and AddTerm(2, false) are expected to give -1, and the lookups after the restart ask about Japanese words. In the links test LearnWord(2, false) and AddTerm(4, false) are compared with the table, and then the engine is shut down without anyone asking what it holds. An English request that answers -1 and still keeps the word would pass both tests.

The engine's interface says that the japanese argument selects one of two instances, of the learned or of the custom dictionary, and that a request which could not be stored changes nothing. That is a statement about both instances, so the English one deserves the same evidence. It also gives me a second property to check: a word sent to one language must not appear in the other.

The natural place to start is the ledger. Its entries are pairs of word and result, read as first and second. I replace the pair with a small struct that also holds the language, because a third unnamed member would make Check hard to read. Learn and Add get a language parameter defaulting to true, so the calls that record Japanese words keep their form.

An alternative is a second ledger for English, or two more vectors inside this one. Either would duplicate the loops in Failed and Check, and neither would know about the other language, which is what the separation check needs. With the language stored per entry, Check asks for the word in its own dictionary and then expects it to be absent from the opposite one.

That second expectation puts a condition on the numbers. If word 5 were learned in both languages, finding it in the English dictionary would be correct, and the check would fail for no reason. The English words therefore start at 100, named by a constant, and the comment on the lists says that a number enters a list once, whichever the language. The largest Japanese number going into a ledger is 59, so the ranges do not meet.

Here is one entry worked through. Under the present lines the full-disk loop at i = 5 records the learning and the addition of word 5, both Japanese, and Check asks Learned(5) and HasTerm(5). Under the new lines the same step also learns and adds word 105 in English. If the English learning is refused, its entry holds 105, false and -1, so Check expects Learned(105, false) to be false, and Learned(105, true) to be false as well.

The arithmetic in the full-disk test has to follow. The loop now makes 35 learnings and 7 additions per language, 84 requests against the same 400 bytes, so the bound of more than 10 failures is easier to reach than with 42. That makes a total count a weak statement about either language alone. I add that each language has at least one refused learning, which must hold because both logs draw on one simulated disk and it cannot take 70 records. Once there is room again, 40 further requests must add no failure, where today it is 20.

The file size test needs different handling, because its requests run in a child process and a ledger filled there would stay in the child's memory. The shared integers remain the channel, grown from 120 to 240 slots, with the two English blocks following the two Japanese ones. The result for Japanese word 0 is still in slots 0 and 60, and English word 100 uses slots 120 and 180. After its restart the parent rebuilds a ledger from the slots and calls Check, which replaces the comparison written out by hand.

The limit applies to each file separately, so the English log has room of its own and does not compete with the Japanese one. The records have the same shape apart from slightly longer numbers. I therefore expect both existing bounds to hold per language: at least one refused learning, and fewer than 60. I keep the limit based on the length of the Japanese log, since the English log is probably no longer than its header at that point too.

In the read-only test a refusal alone is not enough, because there is no English content that could be damaged. I store English word and term 101 before the list of files is taken, so that the comparison of names covers their files as well. While writes are refused, the English term's deletion must give -1, and both the word and the term must still be held. The refused English learning of 3 and addition of 2 are looked up at once, and again after the restart.

For the links, the table already says which of the four requests succeeds in each row, so the lookups can be derived from it: a 0 means the word is held, a -1 means it is not. I run them on the engine that took the requests and once more after a second start on the same directory. With a link at englishlearn.dat0, for example, word 2 must be missing from the English dictionary both times, while words 1, 3 and 4 are found. The existing checks on the victim file and on the link's name then cover both starts.

None of these cases states plainly that the languages are separate when nothing fails, so I add one that does. It records five learnings and five additions per language, and then puts term 7 into both custom dictionaries and deletes the English one. The Japanese term 7 must survive that, before and after a restart. Term 7 stays out of the ledger, since it belongs to both languages on purpose. The deletion uses the same reading, word and property as AddTerm, so it does not depend on how loosely terms are matched.

I leave English learnings out of the deletion checks. DeleteCand takes no language, and I do not want a test to settle by assumption which instance it serves. The Japanese deletion refused on a full disk stays as it is, and every comparison made today is still made, either directly or through the ledger.

@@ -89,35 +89,59 @@
   return false;
 }
 
-// Results of requests, checked against what a restart finds.
+// The English words of a ledger are numbered from here, clear of the Japanese ones.
+constexpr int kEnglishWords = 100;
+
+// Results of requests in both languages, checked against what a restart finds.
 struct Ledger {
-  // A number should enter a list once: Check looks words up by number, so one refused first and
-  // accepted later would contradict its earlier entry.
-  std::vector<std::pair<int, int>> learns;  // word, result
-  std::vector<std::pair<int, int>> adds;
-  void Learn(int i) { learns.emplace_back(i, LearnWord(i)); }
-  void Add(int i) { adds.emplace_back(i, AddTerm(i)); }
+  struct Result {
+    int word;
+    bool japanese;
+    int result;
+  };
+  // A number should enter a list once, whichever the language: Check looks words up by number, so
+  // one refused first and accepted later would contradict its earlier entry, and one sent to both
+  // languages would seem to have strayed into the other dictionary.
+  std::vector<Result> learns;
+  std::vector<Result> adds;
+  void Learn(int i, bool japanese = true) {
+    learns.push_back({i, japanese, LearnWord(i, japanese)});
+  }
+  void Add(int i, bool japanese = true) { adds.push_back({i, japanese, AddTerm(i, japanese)}); }
   // Counts requests and does not sum codes: each comparison adds 0 or 1, so three results of -1
   // give 3.
   int Failed() const {
     int n = 0;
-    for (const auto& r : learns) n += r.second != 0;
-    for (const auto& r : adds) n += r.second != 0;
+    for (const Result& r : learns) n += r.result != 0;
+    for (const Result& r : adds) n += r.result != 0;
     return n;
   }
-  // Every request that returned 0 is there, none that returned -1.
+  // The learnings of one language that failed.
+  int FailedLearns(bool japanese) const {
+    int n = 0;
+    for (const Result& r : learns) n += r.japanese == japanese && r.result != 0;
+    return n;
+  }
+  // Every request that returned 0 is there, none that returned -1, and the dictionary of the other
+  // language has neither.
   void Check() const {
     // ASSERT leaves just this method, not the test that called it, so the caller goes on after a
     // failure here.
-    for (const auto& r : learns) {
-      ASSERT_TRUE(r.second == 0 || r.second == -1) << r.second;
+    for (const Result& r : learns) {
+      SCOPED_TRACE(r.japanese ? "Japanese" : "English");
+      ASSERT_TRUE(r.result == 0 || r.result == -1) << r.result;
       // The equality works both ways: it catches an acknowledged word that was lost and a refused
       // word that was kept.
-      EXPECT_EQ(r.second == 0, Learned(r.first)) << "learn " << r.first << " gave " << r.second;
+      EXPECT_EQ(r.result == 0, Learned(r.word, r.japanese))
+          << "learn " << r.word << " gave " << r.result;
+      EXPECT_FALSE(Learned(r.word, !r.japanese)) << "learn " << r.word << " strayed";
     }
-    for (const auto& r : adds) {
-      ASSERT_TRUE(r.second == 0 || r.second == -1) << r.second;
-      EXPECT_EQ(r.second == 0, HasTerm(r.first)) << "add " << r.first << " gave " << r.second;
+    for (const Result& r : adds) {
+      SCOPED_TRACE(r.japanese ? "Japanese" : "English");
+      ASSERT_TRUE(r.result == 0 || r.result == -1) << r.result;
+      EXPECT_EQ(r.result == 0, HasTerm(r.word, r.japanese))
+          << "add " << r.word << " gave " << r.result;
+      EXPECT_FALSE(HasTerm(r.word, !r.japanese)) << "add " << r.word << " strayed";
     }
   }
 };
@@ -137,13 +161,20 @@
     // The simulated disk lasts as long as this block; the requests after it need room again.
     FaultyIo io;
     io.space = 400;  // a few records, and then none
-    // This makes 35 learnings and 7 additions, at 5, 10 and so on to 35. With 400 bytes for all
-    // 42, more than 10 must fail.
+    // Each language makes 35 learnings and 7 additions, at 5, 10 and so on to 35. With 400 bytes
+    // for all 84, more than 10 must fail.
     for (int i = 5; i < 40; ++i) {
       ledger.Learn(i);
-      if (i % 5 == 0) ledger.Add(i);
+      ledger.Learn(kEnglishWords + i, false);
+      if (i % 5 == 0) {
+        ledger.Add(i);
+        ledger.Add(kEnglishWords + i, false);
+      }
     }
     EXPECT_GT(ledger.Failed(), 10);
+    // Both logs are on the one disk, so learning must fail in each language.
+    EXPECT_GT(ledger.FailedLearns(true), 0);
+    EXPECT_GT(ledger.FailedLearns(false), 0);
     // No byte may be left over, which ties the failures to the lack of room and not to some other
     // error.
     EXPECT_EQ(0, io.space);
@@ -152,12 +183,14 @@
     EXPECT_EQ(-1, DeleteCand(&gone));
     EXPECT_TRUE(Learned(1));
   }
-  // The count is kept so that the next 20 requests can be shown to add no failure: one full disk
-  // must not leave the dictionaries refusing for good.
+  // The count is kept so that the next 40 requests can be shown to add no failure: one full disk
+  // must not leave the dictionaries of either language refusing for good.
   const int failed = ledger.Failed();
   for (int i = 40; i < 50; ++i) {
     ledger.Learn(i);
     ledger.Add(i);
+    ledger.Learn(kEnglishWords + i, false);
+    ledger.Add(kEnglishWords + i, false);
   }
   EXPECT_EQ(failed, ledger.Failed());
   // Checked on the running engine first and again after the restart: a refused word must not
@@ -170,8 +203,9 @@
 TEST_F(ShellUserFilesTest, FileSizeLimitFailsRequestsInAChildProcess) {
   const int kWords = 60;
   // Ordinary memory written after a fork stays in the child, so the results need shared memory. Of
-  // the 120 slots, 0 to 59 hold learnings and 60 to 119 additions.
-  user_file_test::SharedInts results(2 * kWords);
+  // the 240 slots, 0 to 59 hold Japanese learnings, 60 to 119 Japanese additions, 120 to 179
+  // English learnings and 180 to 239 English additions.
+  user_file_test::SharedInts results(4 * kWords);
   ASSERT_TRUE(results.ok());
   // A file size limit counts from the start of the file, so the log's present length is the base
   // to which the 600 bytes of room are added.
@@ -184,6 +218,9 @@
     for (int i = 0; i < kWords; ++i) {
       results[static_cast<size_t>(i)] = LearnWord(i);
       results[static_cast<size_t>(kWords + i)] = AddTerm(i);
+      // The limit holds for each file by itself, so the English files have room of their own.
+      results[static_cast<size_t>(2 * kWords + i)] = LearnWord(kEnglishWords + i, false);
+      results[static_cast<size_t>(3 * kWords + i)] = AddTerm(kEnglishWords + i, false);
     }
     return 0;
   });
@@ -191,23 +228,34 @@
   // The engine of this process was started before the child wrote, so it has to load the files
   // again before it can be asked about them.
   Restart();
-  int failed = 0;
+  // The child's requests are entered here with the results it handed back.
+  Ledger ledger;
+  const auto result = [&](int block, int i) {
+    return results[static_cast<size_t>(block * kWords + i)];
+  };
   for (int i = 0; i < kWords; ++i) {
-    const int learned = results[static_cast<size_t>(i)];
-    const int added = results[static_cast<size_t>(kWords + i)];
-    failed += learned != 0;
-    EXPECT_EQ(learned == 0, Learned(i)) << i << " gave " << learned;
-    EXPECT_EQ(added == 0, HasTerm(i)) << i << " gave " << added;
-  }
+    ledger.learns.push_back({i, true, result(0, i)});
+    ledger.adds.push_back({i, true, result(1, i)});
+    ledger.learns.push_back({kEnglishWords + i, false, result(2, i)});
+    ledger.adds.push_back({kEnglishWords + i, false, result(3, i)});
+  }
+  ledger.Check();
   // Both bounds are needed: no failure would mean the limit was not reached, and 60 failures would
   // mean there was no room for even one record.
-  EXPECT_GT(failed, 0);
-  EXPECT_LT(failed, kWords);
+  for (const bool japanese : {true, false}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    EXPECT_GT(ledger.FailedLearns(japanese), 0);
+    EXPECT_LT(ledger.FailedLearns(japanese), kWords);
+  }
 }
 
 TEST_F(ShellUserFilesTest, ReadOnlyDirectoryChangesNothing) {
   ASSERT_EQ(0, LearnWord(1));
   ASSERT_EQ(0, AddTerm(1));
+  // The English dictionaries need something to lose as well.
+  const int english = kEnglishWords + 1;
+  ASSERT_EQ(0, LearnWord(english, false));
+  ASSERT_EQ(0, AddTerm(english, false));
   // The names are taken before the failures, so a temporary file left behind or a log removed
   // shows up in the comparison below.
   const std::vector<std::string> files = user_.List();
@@ -219,17 +267,26 @@
     EXPECT_EQ(-1, LearnWord(3, false));
     EXPECT_EQ(-1, AddTerm(2));
     EXPECT_EQ(-1, AddTerm(2, false));
+    // The refused English requests have left nothing in memory.
+    EXPECT_FALSE(Learned(3, false));
+    EXPECT_FALSE(HasTerm(2, false));
     candidate_info gone = Entry(Reading(1), Value(1));
     EXPECT_EQ(-1, DeleteCand(&gone));
     std::vector<CustomTerm> terms(1);
     terms[0].reading = Reading(1);
     terms[0].word = Value(1);
     EXPECT_EQ(-1, CustomDictDelete(terms, true));
+    terms[0].reading = Reading(english);
+    terms[0].word = Value(english);
+    EXPECT_EQ(-1, CustomDictDelete(terms, false));
     // The logs cannot be removed: what comes back is what is still there.
     EXPECT_EQ(-1, ClearUserHistory(user_.path().c_str()));
-    // The refused deletion and the refused clearing must leave the word in the running dictionary
-    // too, not just on disk.
+    // The refused deletions and the refused clearing must leave the words and terms in the running
+    // dictionaries too, not just on disk.
     EXPECT_TRUE(Learned(1));
+    EXPECT_TRUE(Learned(english, false));
+    EXPECT_TRUE(HasTerm(1));
+    EXPECT_TRUE(HasTerm(english, false));
   }
   EXPECT_EQ(files, user_.List());
   Restart();
@@ -237,6 +294,10 @@
   EXPECT_FALSE(Learned(2));
   EXPECT_TRUE(HasTerm(1));
   EXPECT_FALSE(HasTerm(2));
+  EXPECT_TRUE(Learned(english, false));
+  EXPECT_FALSE(Learned(3, false));
+  EXPECT_TRUE(HasTerm(english, false));
+  EXPECT_FALSE(HasTerm(2, false));
 }
 
 TEST_F(ShellUserFilesTest, EachLearningIsOnDiskWhenItReturns) {
@@ -290,6 +351,33 @@
   // turn up later.
   for (int i : {0, 1, 2, 4}) EXPECT_TRUE(HasTerm(i)) << i;
   EXPECT_FALSE(HasTerm(3));
+}
+
+TEST_F(ShellUserFilesTest, EachLanguageKeepsItsOwnWords) {
+  Ledger ledger;
+  for (int i = 0; i < 5; ++i) {
+    ledger.Learn(i);
+    ledger.Learn(kEnglishWords + i, false);
+    ledger.Add(i);
+    ledger.Add(kEnglishWords + i, false);
+  }
+  ASSERT_EQ(0, ledger.Failed());
+  // One term in both languages, of which the English one is deleted again. It stays out of the
+  // ledger, where a number belongs to a single language.
+  ASSERT_EQ(0, AddTerm(7));
+  ASSERT_EQ(0, AddTerm(7, false));
+  std::vector<CustomTerm> terms(1);
+  terms[0].reading = Reading(7);
+  terms[0].word = Value(7);
+  terms[0].termProperty = 550;
+  ASSERT_EQ(0, CustomDictDelete(terms, false));
+  ledger.Check();
+  EXPECT_TRUE(HasTerm(7));
+  EXPECT_FALSE(HasTerm(7, false));
+  Restart();
+  ledger.Check();
+  EXPECT_TRUE(HasTerm(7));
+  EXPECT_FALSE(HasTerm(7, false));
 }
 
 TEST_F(ShellUserFilesTest, AnEmptyDirectoryNamesNothing) {
@@ -373,6 +461,19 @@
     EXPECT_EQ(c.learnEnglish, LearnWord(2, false));
     EXPECT_EQ(c.add, AddTerm(3));
     EXPECT_EQ(c.addEnglish, AddTerm(4, false));
+    // The row's results also say what the dictionaries hold: an accepted word is there, a refused
+    // one is not.
+    const auto check = [&c] {
+      EXPECT_EQ(c.learn == 0, Learned(1));
+      EXPECT_EQ(c.learnEnglish == 0, Learned(2, false));
+      EXPECT_EQ(c.add == 0, HasTerm(3));
+      EXPECT_EQ(c.addEnglish == 0, HasTerm(4, false));
+    };
+    check();
+    KanavoShellFinalize();
+    // The second start reads what the first run stored in the same directory.
+    ASSERT_EQ(0, KanavoShellInitialize(KESTU_SAMPLE_DICT_DIR, user.path().c_str(), nullptr, 0, 0));
+    check();
     KanavoShellFinalize();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ("victim", user_dict_test::ReadAll(victim));
